Locate can search on one field only. A row that is identified by two or three columns together has to be found by walking the dataset by hand, which scrolls on every step. Let Locate take several field names joined by semicolons, such as "Group;Code", with a list holding one value per field, and go to the first row where all of them match. Partial matching should apply to the last field only. A wrong number of values should raise an EDatabaseError, and an unknown field should be named in the error. Searches on a single field must behave as they do now, even if its name contains a semicolon.

Locate currently resolves its fieldName argument with a single FieldByName call and keeps one field index, one asText flag and one wanted value. The loop over FView reads one cell per row and compares it with that value. Nothing in the function can hold a second condition, so a row that is only unique by two columns together is out of its reach.

The workaround for a caller is unattractive. It can Locate on the first column, which stops at the first match whether or not the second column agrees, and there is no way to continue from there. Otherwise it steps through the rows itself, and each step is a cursor move that announces itself to whatever follows the dataset. Locate avoids this by looking at all the rows silently and calling MoveTo once, so the multi-column search belongs inside it.

The signature already has room for this. The field name is a QString and the value is a QVariant, and a QVariant can carry a QVariantList. A semicolon-separated name with a matching list therefore needs no new overload, and existing calls compile unchanged. Callers such as the one that passes "InnerId" with a single id keep the form they have.

The comparison rules are the part I must not disturb. A field is compared as text when it is a text type or when loCaseInsensitive or loPartialKey is given; otherwise the wanted value goes through CoerceFieldValue once and is compared in the field's type. Null has its own rule in each mode: in text mode a null cell matches only an empty search text, and in typed mode null matches only null. With several fields, these decisions have to be made per field, because one may be an integer and the next a string.

So I gather the state that Locate keeps in local variables today into a small struct, TLocateKey, with one instance per field. Its constructor chooses the mode and prepares the wanted value, and its Matches method holds the comparison. The wanted value is still converted once before the loop and not again for each row. Locate then asks whether every key matches the row, and a single-field search is simply the case with one key. I prefer this to a separate multi-field loop beside the old one, because two copies of the null rules would sooner or later drift apart.

Matches checks the null case first in text mode and returns false at once, where the present code computes the comparison and then cancels it. The outcome is the same. A null cell against "abc" is false both ways, and a null cell against an empty text still goes on to the ordinary comparison and matches.

Deciding whether a name is a list needs some care. A column may legitimately have a semicolon in its name, particularly if it comes from a query or an imported sheet, and today Locate finds such a column. MakeLocateKeys therefore tries the whole name with FindField before it splits anything. If that finds a field, or if the name holds no semicolon, the value is passed through exactly as it came. A value that happens to be a list is only unpacked when the name has really been split.

loPartialKey raises a real design question with several fields. Applying it to each of them looks consistent, but it forces text comparison on the leading columns as well. Take two rows with an integer Group and a string Code, first (12, "A1") and then (1, "A1"), and search "Group;Code" for 1 and "A" with loPartialKey. If the option covered both fields, the text "12" would start with "1", and the search would stop at the wrong group. The usual intent is exact leading columns and a typed prefix in the last one, so I drop the flag for the fields before the last. In this example Group is then compared as an integer, the first row fails, and the search lands on the second row. loCaseInsensitive has no such problem and stays in force for each field.

For a plain search, take rows (1, "A1"), (12, "A1") and (1, "B2") and call Locate with "Group;Code" and the list 1, "B2". Under the present code FieldByName receives the whole string "Group;Code" and raises EDatabaseError, because no field has that name. Under the new code there are two keys. Row 0 matches Group but not Code, row 1 fails on Group, and row 2 matches both, so MoveTo receives 2 and Locate returns true. Searching "Code" alone for "A1" gives row 0 under both versions.

Errors should point at the mistake. I resolve all the names before I look at the values, so "Group;Cod" complains about 'Cod' instead of the whole string, whatever the list contains. After that the number of values must equal the number of names, and a mismatch raises an EDatabaseError that states both counts and the name. Quietly searching on the shorter of the two would find a row that satisfies only part of what was asked. A scalar value with a split name gives an empty list from toList, so it probably ends in the same error with a count of 0. Conversion failures come last, from CoerceFieldValue, as they already do for one field.

I take the names as they are written and do not trim them. FieldByName does not receive trimmed names today, and a column name with a leading blank is possible, so trimming would make such a column unreachable in a list. The consequence is that "Group; Code" looks for a field whose name starts with a blank. An empty part, as in a trailing semicolon, is looked up as an empty name and fails in the same way unless such a field exists.

The order of work at the start of Locate stays the same. CheckActive and CheckBrowseMode run first, so a pending edit is posted or cancelled before any name is resolved, and a bad field name still raises only after that. The cell values still come through StoredValue, so a short row reads past its end as it does now. The cost for one field is one extra level of call per row, and for several fields all_of stops at the first field that differs.

The helpers fit in the anonymous namespace at the top, since they need only the public interface of TField and TDataSet. StoredValue is private, so the lambda that calls it stays inside Locate, where it has access, and Matches receives a plain QVariant. The comment at the head of the file describes how the dataset works, so it gains a mention of searching by several fields.

Tests should pin the three-row search above, the group 12 against group 1 case with loPartialKey, and a null entry in the list matching a null integer cell. They should also cover a list that is too short, an unknown second field whose own name appears in the message, and a field whose real name contains a semicolon being found with a scalar value. A search without a match should return false and leave RecNo alone. The existing single-field cases, with each option and with nulls, are worth running as they stand, because their comparison now goes through the shared code.

@@ -2,7 +2,8 @@
  * Keeps an in-memory dataset. FRecords owns the records in storage order, and FView holds pointers
  * to the records the filter accepts, in the same order; FCurrent indexes FView. Edit and Insert
  * copy a row into FEditBuffer, which Post writes back and Cancel discards; scrolling and locating
- * first post or cancel any pending edit through CheckBrowseMode. Rows are stored as TRowValues,
+ * first post or cancel any pending edit through CheckBrowseMode. Locate finds a row by one field or
+ * by several together, with a TLocateKey for each of them. Rows are stored as TRowValues,
  * which holds only valid cells. Every change is reported to registered data links through
  * DataEvent, which DisableControls can hold back and merge into one event.
  */
@@ -27,6 +28,42 @@
     std::memcpy(&id, bookmark.constData(), sizeof id);
     return true;
 }
+
+// One field of a Locate search. The wanted value is converted once here, not again for each row.
+struct TLocateKey {
+    int Index;
+    bool AsText;
+    bool Partial;
+    Qt::CaseSensitivity Case;
+    QVariant Wanted;        // in the field's type; used when AsText is false
+    QString WantedText;     // used when AsText is true
+
+    // The comparison is textual for text fields, or whenever a case-insensitive or partial match
+    // is asked for. Otherwise the wanted value is converted to the field's type.
+    TLocateKey(const TField &field, const QVariant &value, int options)
+        : Index(field.Index()),
+          AsText(IsTextFieldType(field.DataType()) || (options & (loCaseInsensitive | loPartialKey))),
+          Partial(options & loPartialKey),
+          Case((options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        if (AsText)
+            WantedText = value.toString();
+        else
+            Wanted = CoerceFieldValue(field.DataType(), value);
+    }
+
+    bool Matches(const QVariant &stored) const
+    {
+        // Outside text mode, null matches only null.
+        if (!AsText)
+            return stored.isNull() ? Wanted.isNull() : (!Wanted.isNull() && stored == Wanted);
+        // A null stored value matches only an empty search text.
+        if (stored.isNull() && !WantedText.isEmpty())
+            return false;
+        const QString text = stored.toString();
+        return Partial ? text.startsWith(WantedText, Case) : text.compare(WantedText, Case) == 0;
+    }
+};
 
 // Restores the dataset's state after the filter looked at a row, whatever the callback did.
 struct TFilterScope {
@@ -54,6 +91,34 @@
         folded[i] = name[i].toCaseFolded();
     }
     return folded;
+}
+
+// The keys of a Locate call: one for a single field, or one per name of a list like "Group;Code".
+std::vector<TLocateKey> MakeLocateKeys(const TDataSet &dataSet, const QString &fieldName, const QVariant &value,
+                                       int options)
+{
+    std::vector<TLocateKey> keys;
+    // The whole name is tried first, so a field with a semicolon in its own name is still found.
+    if (!fieldName.contains(QLatin1Char(';')) || dataSet.FindField(fieldName)) {
+        keys.emplace_back(*dataSet.FieldByName(fieldName), value, options);
+        return keys;
+    }
+    // Every name is resolved before the values are looked at, so an unknown field is reported first.
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    std::vector<const TField *> fields;
+    for (const QString &name : names)
+        fields.push_back(dataSet.FieldByName(name));
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("Locate got %1 values for the %2 fields of '%3'")
+                                 .arg(values.size()).arg(names.size()).arg(fieldName));
+    // Only the last field may match partially. A partial match on the fields before it would let
+    // group 1 find group 12.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        keys.emplace_back(*fields[size_t(i)], values[i], last ? options : (options & ~loPartialKey));
+    }
+    return keys;
 }
 
 } // namespace
@@ -503,34 +568,18 @@
         MoveTo(recNo - 1);
 }
 
+// Searches one field, or several named together as in "Group;Code" with a QVariantList of one value
+// per field. The first row in view order where every field matches becomes the current row.
 bool TDataSet::Locate(const QString &fieldName, const QVariant &value, int options)
 {
     CheckActive();
     CheckBrowseMode();
-    const TField *field = FieldByName(fieldName);
-    const int index = field->Index();
-    // The comparison is textual for text fields, or whenever a case-insensitive or partial match
-    // is asked for. Otherwise the wanted value is converted to the field's type.
-    const bool asText = IsTextFieldType(field->DataType()) || (options & (loCaseInsensitive | loPartialKey));
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QVariant wanted;
-    QString wantedText;
-    if (asText)
-        wantedText = value.toString();
-    else
-        wanted = CoerceFieldValue(field->DataType(), value);
+    const std::vector<TLocateKey> keys = MakeLocateKeys(*this, fieldName, value, options);
     for (size_t row = 0; row < FView.size(); ++row) {
-        const QVariant stored = StoredValue(FView[row]->Values, index);
-        bool match;
-        if (asText) {
-            const QString text = stored.toString();
-            match = (options & loPartialKey) ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
-            // A null stored value matches only an empty search text.
-            match = match && !(stored.isNull() && !wantedText.isEmpty());
-        } else {
-            // Outside text mode, null matches only null.
-            match = stored.isNull() ? wanted.isNull() : (!wanted.isNull() && stored == wanted);
-        }
+        const TRowValues &stored = FView[row]->Values;
+        const bool match = std::all_of(keys.begin(), keys.end(), [this, &stored](const TLocateKey &key) {
+            return key.Matches(StoredValue(stored, key.Index));
+        });
         if (match) {
             MoveTo(int(row));
             return true;
